The conditions that enable or show the dependent controls are scattered through the bodies of the control rules, some as direct calls on the view and some through helpers. To learn what turns a control on or off, or to check that no two rules govern the same control, a maintainer has to read every rule. Make it possible to read each control that the rules switch both on and off, together with its condition, in a single place. Nothing may change for callers: the rule functions, the states they set, the captions and the order of calls on the view stay the same.

The rules mix two jobs. Each one decides a condition from the settings, and each one also spells out how the view is told about it. partition_rules calls view.enable twice, bframe_rules goes through enable_all with a local n, and mode_rules uses enable_all, show_all, view.enable and view.show side by side. None of this is wrong, but the knowledge of which control follows which setting exists only as statements spread over ten functions.

That costs something whenever a control gains a dependency. To find out whether Ctl::bias is already governed by a rule, I have to search all the bodies, because it sits in the middle of a list inside bframe_rules. If a second rule also enabled it, the rule that ran last would win, and nothing in the present layout makes such a clash easy to notice.

The settings side of the program already handles this kind of knowledge as tables: the schema describes the fields, and a ModeSpec row describes an encode mode. The dependencies between controls and settings have the same shape, namely a condition, a list of controls and a choice between enabling and showing. I therefore want one table, returned by dependencies(), in which each row is a Dependency, and one small function, apply, that carries out the rows of a given rule.

The public functions have to remain. The program calls them one at a time as well as together, and the tests call several of them directly with a settings record and a view. Each row therefore carries a Rule tag, and a function such as chroma_me_rule becomes a single apply call with its tag. Signatures and names stay as they are, so no caller has to know about the table.

I considered a separate table for each rule, which would remove the tag and the filtering in apply. It would also leave the conditions in ten places again, only written differently, and that is the very thing I want to end. The filter walks fewer than twenty rows per call, which is negligible next to updating controls in a window.

I also considered having the mode rows hold pointers to ModeSpec members, since most of them just read one flag. Two of those conditions are negated on quantizer and one on size_rows, and the other rules do not read ModeSpec at all, so that would need a second row type or an extra inversion field. A plain function pointer taking the settings covers every case, and a lambda without captures converts to it. The mode rows look up mode_spec(s.mode) themselves, which repeats a cheap lookup but keeps every row independent.

The choice between enabling and showing is a pointer to a member of ControlView. Both enable and show take a Ctl and a bool and return nothing, so one pointer type fits both. They are virtual, and a call through such a pointer still dispatches to the override, so the real window and a recording view in a test both receive the calls as before. With that in place, enable_all and show_all have no remaining use, and neither does the initializer_list header. The rows hold their controls in a std::vector, so the vector header takes its place.

The order of calls deserves care, because a view that records its calls would reveal a reordering. In mode_rules both branches finish by showing or hiding Ctl::size_box, and after that come the rate fields, Ctl::bv, the stats controls, the automatic CRF pair, the logo and finally the size rows. If the size_box row is the first mode row and the others follow in that sequence, the calls come out identical. The same holds for Ctl::a5 before Ctl::a4, and for the six B-frame controls before Ctl::bref and Ctl::bwb.

Two controls do not belong in the table. Ctl::kfb and Ctl::bfr are enabled in the modes without a quantizer, but a quantizer mode leaves them untouched rather than disabling them. A row would call enable with false there, which would be a visible change. They stay in the else branch as two explicit calls. The captions stay in mode_rules as well, because they choose between texts by sizemode and are not a matter of on or off.

The B-frame conditions show why I copy the comparisons exactly. With mb set to "1", n is 1 at present, so Ctl::a3, Ctl::dm, Ctl::biasbar, Ctl::bias, Ctl::bme and Ctl::ba are enabled while Ctl::bref and Ctl::bwb are disabled. Under the table the first row tests integer_value(s.mb) != 0 and gives true, and the second tests for neither 0 nor 1 and gives false, so the result is the same. With an empty mb the value is 0 and all eight controls go off in both versions. It is tempting to shorten the second condition to a test for more than 1, but integer_value accepts a minus sign. For "-1" the present code enables Ctl::bref, and the shorter form would disable it. I keep the two inequalities.

A mode example works the same way. For a mode whose row has quantizer set and size_rows clear, the present code sets the two captions, hides Ctl::size_box, disables Ctl::bv, shows Ctl::logo and hides the four size controls. Under the table the captions come from the same branch, and the rows yield false for Ctl::size_box and Ctl::bv, true for Ctl::logo and false for the size controls.

The table is a static local inside dependencies(), built on first use. A namespace-scope object containing vectors would be initialised at program start, in an order relative to other files that I would then have to think about. The local avoids that question, and nothing modifies the table once it is built. apply evaluates the condition once per row and passes that one result to every control in the row, just as the helpers received a single bool.

Tests should pin down the sequence of view calls rather than just the final states. For bframe_rules the useful inputs are an empty mb, "1", "2" and "-1". For mode_rules one quantizer mode and one mode without a quantizer suffice, checking in the quantizer case that Ctl::kfb and Ctl::bfr receive no call at all. A test that applies chroma_me_rule alone and sees only Ctl::cme touched would guard the filtering by Rule. The comment at the top of the source should also say where the conditions now stand, since that is where a maintainer starts reading.

@@ -3,11 +3,12 @@
  * ControlView. Each rule reads only the fields it depends on and writes only through the view, so
  * one can run alone on its control's event or all can run together. show_loaded refreshes every
  * persisted field's control and the bias slider, then runs every rule so that dependent controls
- * match the loaded values.
+ * match the loaded values. The controls that the rules switch both on and off stand with their
+ * conditions in one table, dependencies(); each rule applies its own rows of it.
  */
 #include "frontend/ui/control_rules.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "frontend/settings/choices.h"
 #include "frontend/settings/encode_modes.h"
@@ -16,15 +17,67 @@
 namespace ui {
 
 using settings::integer_value;
+using settings::mode_spec;
 
 namespace {
 
-void enable_all(ControlView& view, std::initializer_list<Ctl> controls, bool enabled) {
-    for (Ctl c : controls) view.enable(c, enabled);
+enum class Rule { mode, partition, bframe, mixed_refs, chroma_me, me_range, trellis, aub, log, aq };
+
+// Applying `rule` calls `set` (enable or show) on each of `controls` with the result of `holds`.
+struct Dependency {
+    Rule rule;
+    void (ControlView::*set)(Ctl control, bool on);
+    bool (*holds)(const Settings& s);
+    std::vector<Ctl> controls;
+};
+
+// Each control stands here once. The rows of a rule are applied in this order.
+const std::vector<Dependency>& dependencies() {
+    constexpr auto enable = &ControlView::enable;
+    constexpr auto show = &ControlView::show;
+    static const std::vector<Dependency> table = {
+        {Rule::mode, show, [](const Settings& s) { return !mode_spec(s.mode).quantizer; },
+         {Ctl::size_box}},
+        {Rule::mode, enable, [](const Settings& s) { return mode_spec(s.mode).rate_fields; },
+         {Ctl::vbr, Ctl::minqp, Ctl::maxqp, Ctl::qps, Ctl::vbs, Ctl::vmb, Ctl::vib}},
+        {Rule::mode, enable, [](const Settings& s) { return !mode_spec(s.mode).quantizer; },
+         {Ctl::bv}},
+        {Rule::mode, enable, [](const Settings& s) { return mode_spec(s.mode).stats_file; },
+         {Ctl::upstat, Ctl::statsname, Ctl::stats_button}},
+        {Rule::mode, show, [](const Settings& s) { return mode_spec(s.mode).auto_crf; },
+         {Ctl::auto1pcrf, Ctl::crf_caption}},
+        // The logo and the min/max size rows are shown alternately, by the same mode flag.
+        {Rule::mode, show, [](const Settings& s) { return !mode_spec(s.mode).size_rows; },
+         {Ctl::logo}},
+        {Rule::mode, show, [](const Settings& s) { return mode_spec(s.mode).size_rows; },
+         {Ctl::minsize, Ctl::maxsize, Ctl::minsize_caption, Ctl::maxsize_caption}},
+        {Rule::partition, enable, [](const Settings& s) { return s.a1 == 1; }, {Ctl::a5}},
+        {Rule::partition, enable, [](const Settings& s) { return s.a2 == 1; }, {Ctl::a4}},
+        {Rule::bframe, enable, [](const Settings& s) { return integer_value(s.mb) != 0; },
+         {Ctl::a3, Ctl::dm, Ctl::biasbar, Ctl::bias, Ctl::bme, Ctl::ba}},
+        {Rule::bframe, enable,
+         [](const Settings& s) { return integer_value(s.mb) != 0 && integer_value(s.mb) != 1; },
+         {Ctl::bref, Ctl::bwb}},
+        {Rule::mixed_refs, enable, [](const Settings& s) { return integer_value(s.ref) > 1; },
+         {Ctl::mxref}},
+        {Rule::chroma_me, enable, [](const Settings& s) { return s.m > 3; }, {Ctl::cme}},
+        {Rule::me_range, enable, [](const Settings& s) { return s.ms > 1; }, {Ctl::range}},
+        {Rule::trellis, enable, [](const Settings& s) { return s.cab != 0; },
+         {Ctl::trellis_caption}},
+        {Rule::aub, enable, [](const Settings& s) { return s.aud == 1; }, {Ctl::aub}},
+        {Rule::log, enable, [](const Settings& s) { return s.crelog == 1; },
+         {Ctl::logname, Ctl::log_button}},
+        {Rule::aq, enable, [](const Settings& s) { return s.aq == 1; }, {Ctl::aq1, Ctl::aq2}},
+    };
+    return table;
 }
 
-void show_all(ControlView& view, std::initializer_list<Ctl> controls, bool shown) {
-    for (Ctl c : controls) view.show(c, shown);
+void apply(Rule rule, const Settings& s, ControlView& view) {
+    for (const Dependency& d : dependencies()) {
+        if (d.rule != rule) continue;
+        bool on = d.holds(s);
+        for (Ctl c : d.controls) (view.*d.set)(c, on);
+    }
 }
 
 } // namespace
@@ -37,55 +90,44 @@
     if (mode.quantizer) {
         view.set_caption(Ctl::value_caption, "Quantizer");
         view.set_caption(Ctl::range_hint, "Range 0~51");
-        view.show(Ctl::size_box, false);
     } else {
         view.set_caption(Ctl::value_caption, s.sizemode == 0 ? "Average Bitrate" : "Size in MB");
         view.set_caption(Ctl::range_hint, s.sizemode == 0 ? "Range 0~8000" : "");
-        enable_all(view, {Ctl::kfb, Ctl::bfr}, true);
-        view.show(Ctl::size_box, true);
+        // Not rows of the table: a quantizer mode leaves these two as they are.
+        view.enable(Ctl::kfb, true);
+        view.enable(Ctl::bfr, true);
     }
-    enable_all(view, {Ctl::vbr, Ctl::minqp, Ctl::maxqp, Ctl::qps, Ctl::vbs, Ctl::vmb, Ctl::vib},
-               mode.rate_fields);
-    view.enable(Ctl::bv, !mode.quantizer);
-    enable_all(view, {Ctl::upstat, Ctl::statsname, Ctl::stats_button}, mode.stats_file);
-    show_all(view, {Ctl::auto1pcrf, Ctl::crf_caption}, mode.auto_crf);
-    // The logo and the min/max size rows are shown alternately, by the same mode flag.
-    view.show(Ctl::logo, !mode.size_rows);
-    show_all(view, {Ctl::minsize, Ctl::maxsize, Ctl::minsize_caption, Ctl::maxsize_caption},
-             mode.size_rows);
+    apply(Rule::mode, s, view);
 }
 
 void partition_rules(const Settings& s, ControlView& view) {
-    view.enable(Ctl::a5, s.a1 == 1);
-    view.enable(Ctl::a4, s.a2 == 1);
+    apply(Rule::partition, s, view);
 }
 
 void bframe_rules(const Settings& s, ControlView& view) {
     // `mb` is text, so its count comes from integer_value (blank or non-numeric reads as 0); at 0
     // every B-frame control goes off, and bref and bwb also stay off at 1.
-    int n = integer_value(s.mb);
-    enable_all(view, {Ctl::a3, Ctl::dm, Ctl::biasbar, Ctl::bias, Ctl::bme, Ctl::ba}, n != 0);
-    enable_all(view, {Ctl::bref, Ctl::bwb}, n != 0 && n != 1);
+    apply(Rule::bframe, s, view);
 }
 
 void mixed_refs_rule(const Settings& s, ControlView& view) {
-    view.enable(Ctl::mxref, integer_value(s.ref) > 1);
+    apply(Rule::mixed_refs, s, view);
 }
 
 void chroma_me_rule(const Settings& s, ControlView& view) {
-    view.enable(Ctl::cme, s.m > 3);
+    apply(Rule::chroma_me, s, view);
 }
 
 void me_range_rule(const Settings& s, ControlView& view) {
-    view.enable(Ctl::range, s.ms > 1);
+    apply(Rule::me_range, s, view);
 }
 
 void trellis_rule(const Settings& s, ControlView& view) {
-    view.enable(Ctl::trellis_caption, s.cab != 0);
+    apply(Rule::trellis, s, view);
 }
 
 void audio_bitrate_rule(const Settings& s, ControlView& view) {
-    view.enable(Ctl::aub, s.aud == 1);
+    apply(Rule::aub, s, view);
 }
 
 void audio_unit_caption(const Settings& s, ControlView& view) {
@@ -95,11 +137,11 @@
 }
 
 void log_file_rule(const Settings& s, ControlView& view) {
-    enable_all(view, {Ctl::logname, Ctl::log_button}, s.crelog == 1);
+    apply(Rule::log, s, view);
 }
 
 void aq_rule(const Settings& s, ControlView& view) {
-    enable_all(view, {Ctl::aq1, Ctl::aq2}, s.aq == 1);
+    apply(Rule::aq, s, view);
 }
 
 bool aq_warning_due(const Settings& s) {
